A host front end can report a feature position that lies outside the image, or is not a number. Today such a position is accepted from detection as a new feature, and a found track there counts as tracked. Detection should return only positions inside the image, still up to the limit, and a found track outside it should get the existing FLOW_RANGE status, so that later stages do not use points without pixels.

The wrapper trusts every position the front end gives it. In `detect`, the loop over `coordinates_` checks only `limit` and then pushes the point, whatever its values are. In `track`, the status depends on `found[i]` alone: a set flag becomes `TRACKED` and a cleared one becomes `FLOW`. Nothing compares a position with the size of the image. A host tracker that extrapolates motion can easily set the flag for a point that has just left the picture, and the `Frontend` interface does not forbid that.

`TrackStatus` already has a code for this case: `FLOW_RANGE`, described as optical flow that ended outside the image. Since `isTracked` accepts only `TRACKED` and `TRACKED_PROMOTED`, callers that use it will treat such a track as lost. Reporting `FLOW` would also end the track, but it would hide the reason. Throwing `std::invalid_argument` would be too harsh, because a point that leaves the view is ordinary tracking and not a broken contract like a wrong number of flags. Clamping the position to the border would invent a measurement.

I want one bounds test for both methods, taking the matrix that the front end was given: x from 0 up to but excluding `cols`, and y likewise with `rows`. This is the same half-open range that `util::Bitmap::contains` documents for pixels. Written as a conjunction of positive comparisons, it also rejects NaN, because every comparison with NaN is false. Infinite values fail one of the bounds too. In `track` the matrix to test against is the current image, `after`, since that is where the tracked positions lie.

Take a 640 by 480 image and a track with its flag set at (652.5, 100). At present its status is `TRACKED`; with the bounds test it is `FLOW_RANGE`. For detection, suppose the front end returns (10, 20), (-3, 50) and (30, 40) and `limit` is 2. The present loop returns (10, 20) and (-3, 50). The new loop skips the second position without counting it and returns (10, 20) and (30, 40). The limit has to be checked against the accepted points, so a bad position does not use up a slot, and a limit of 0 still returns nothing.

The tracker needs one point and one status per track, so `track` must not drop anything: the outside position stays in `points` as the front end gave it, and only its status changes. A track whose flag is cleared stays `FLOW` wherever its position lies. The comment with the example flags needs a condition, because set flags alone no longer guarantee `TRACKED`. Tests should pin down x equal to 0 as inside and x equal to `cols` as outside, the same for y and `rows`, a NaN coordinate in both methods, and a detection where an outside position comes before the limit is reached.

@@ -52,8 +52,10 @@
     state_->frontend->detectFeatures(pixels.cols, pixels.rows, pixels.data, coordinates_);
     points.clear();
     for (const orvandel::PixelCoordinates &c : coordinates_) {
-      // Keeps the front end's order and cuts at limit; a limit of 0 returns nothing.
+      // Keeps the front end's order and cuts at limit; a limit of 0 returns nothing. Positions
+      // outside the image are skipped and do not count towards the limit.
       if (points.size() == limit) break;
+      if (!contains(pixels, c)) continue;
       points.push_back({c.x, c.y});
     }
   }
@@ -90,10 +92,15 @@
     points.clear();
     for (const orvandel::PixelCoordinates &c : coordinates_) points.push_back({c.x, c.y});
     // Every entry is overwritten below; for example, flags {true, false, true} give TRACKED, FLOW,
-    // TRACKED.
+    // TRACKED when both found positions lie inside the image. A found position outside it gives
+    // FLOW_RANGE; its point is still returned, so that points and tracks stay paired.
     statuses.resize(found.size(), static_cast<int>(TrackStatus::FLOW));
     for (std::size_t i = 0; i < found.size(); ++i) {
-      statuses[i] = static_cast<int>(found[i] ? TrackStatus::TRACKED : TrackStatus::FLOW);
+      TrackStatus status = TrackStatus::FLOW;
+      if (found[i]) {
+        status = contains(after, coordinates_[i]) ? TrackStatus::TRACKED : TrackStatus::FLOW_RANGE;
+      }
+      statuses[i] = static_cast<int>(status);
     }
   }
 
@@ -118,6 +125,13 @@
   const cv::Mat &getOpenCvMat() const override { return innerCpu_.getOpenCvMat(); }
 
  private:
+  // True when 0 <= x < width and 0 <= y < height of the image. A coordinate that is not a number
+  // fails every comparison and so counts as outside.
+  static bool contains(const cv::Mat &image, const orvandel::PixelCoordinates &c) {
+    return c.x >= 0.0f && c.x < static_cast<float>(image.cols) && c.y >= 0.0f &&
+           c.y < static_cast<float>(image.rows);
+  }
+
   // The front end reads packed rows; a padded image is copied into `copy`.
   static const cv::Mat &packed(const cv::Mat &image, cv::Mat &copy) {
     // Continuous data is passed as is, with no copy. Otherwise the copy lives in this image's
